The onset analyser puts each real-valued frame through a complex FFT of the full frame length, with every imaginary input set to zero, and then uses only the lower half of the output. About half of that work and buffer space is wasted on every frame the slicer analyses. For frames whose length is even and at least 4, the analyser should take advantage of the input being real and run a transform of half the length. Other lengths should keep working as they do now. The magnitudes and the high-frequency content should agree with today's values to within floating-point rounding.

The constructor asks KISS FFT for a forward configuration of `frameLength` points and gives `fftIn` and `fftOut` `frameLength * 2` floats each. For each frame, `analyseFrame` writes the windowed sample into the real slot of a complex pair and 0.0f into the imaginary slot. After the transform it copies all `frameLength` output values into `real` and `imag`, although `magnitudes` has only `frameLength / 2` entries and the comment above the magnitude loop already says that the upper half of the spectrum is a mirror.

So there are two kinds of waste with the same cause: half of the input floats are always zero, and half of the output values are never used. Every use of this class passes 128-sample frames, so a 128-point complex transform runs where 64 complex points are enough to carry the data. The analysis repeats this for each frame, which makes it worth fixing here rather than in the code that calls it.

The standard remedy is to treat consecutive samples as one complex value, with the even-indexed sample as the real part and the odd-indexed sample as the imaginary part. A transform of half the length then yields a mixture of two spectra, that of the even samples and that of the odd samples. Because both sequences are real, each bin can be separated from its mirror bin by a sum and a difference. Adding the odd spectrum, multiplied by a twiddle factor, to the even spectrum gives the bin of the full frame.

KISS FFT also has a real-input wrapper, but it uses its own configuration type, while this class holds a plain `kiss_fft_state` pointer, and it needs a separate part of the library that the program may not build. Writing the separation step here costs one short function and leaves the existing `kiss_fft` call and its casts as they are. Merely shortening the copy into `real` and `imag` would be simpler still, but it would leave the expensive part, the transform itself, at full length.

Not every length can be paired. An odd frame has a sample left over, so it has to keep the full-length transform. A frame of 2 could be paired in principle, but it would reduce to a one-point transform, which gains nothing worth having, so I leave it on the full-length path as well. One small predicate, `packsSamplePairs`, decides this from the length, and both the constructor and `analyseFrame` rely on it, so the configuration and the data layout cannot disagree.

The packing itself needs little code, because pairing consecutive samples in an interleaved buffer just means writing them one after another. I use a stride of 1 for paired frames and 2 for the others. With stride 2 the imaginary slots are no longer rewritten for each frame. That is safe because the constructor fills `fftIn` with zeros, `analyseFrame` writes only the even positions in that case, and `kiss_fft` reads its input through a const pointer.

The twiddle factors could live in a table, but the class has no member meant for one, and hiding them in a spare part of another array would be obscure. Instead I compute one cosine and one sine per frame and rotate the factor by that step from bin to bin. The rotation runs in double precision, and for 64 bins the accumulated error is far below what a float result can represent. It also needs no allocation, which matters because `analyseFrame` is meant never to allocate.

A worked example checks the algebra. Take a rectangular window and the frame 1, 2, 3, 4. Today the 4-point transform gives 10 in bin 0 and -2+2i in bin 1, so the magnitudes are 10 and about 2.828, and the high-frequency content is 10 + 2 x 2.828, about 15.657.

With pairing, the input becomes 1+2i and 3+4i, and the 2-point transform gives 4+6i and -2-2i. Bin 0 is its own mirror, so its even part is 4 and its odd part is 6, which add up to 10. Bin 1 is also its own mirror at this length; its even part is -2 and its odd part is -2, and the twiddle factor is -i, so the result is -2+2i. The magnitudes and the weighted sum are therefore the same as before. A 5-sample frame, by contrast, still goes through a 5-point transform and keeps 2 bins.

The mirror index needs care at bin 0, where the number of bins minus 0 would point one pair past the end of the half-length output. Taking the difference modulo the number of bins maps bin 0 back to itself. The buffers shrink with the transform: for 128 samples, `fftIn` and `fftOut` go from 256 floats to 128 each. `real` and `imag` need only as many entries as `magnitudes`, for either kind of length, so they also drop to `frameLength / 2`.

Results will not be bit-identical, since the arithmetic happens in a different order. The slicer feeds frames in and reads the high-frequency content as a float, so a decision that sits exactly on a threshold could in principle move by a rounding error. I accept that, because the existing values are already rounded single-precision results. Silence still gives exactly zero, since every sum and product in the separation step is then zero.

Tests should compare the high-frequency content with a directly computed DFT, using a relative tolerance, for lengths 128, 4, 2 and an odd length such as 5. They should include a frame whose odd and even samples differ, because a sign error in the odd part or in the twiddle factor would be hidden by a constant frame. An even length that is not a power of two, such as 6, is also worth covering, since its half is odd and no bin other than bin 0 is its own mirror. Analysing a loud frame and then a silent one on the same object would confirm that no samples remain in the input buffer.

@@ -2,7 +2,8 @@
  * Reduces a frame of samples to one number that grows with its high-frequency energy. analyseFrame
  * windows the frame, transforms it and leaves the magnitudes in a member array;
  * highFrequencyContent then sums that array, so it describes the latest frame and gives zero
- * before the first.
+ * before the first. A frame with an even length of 4 or more goes through a transform of half that
+ * length, which is enough because its samples are real.
  */
 #include "SpectralOnsetAnalyser.h"
 
@@ -13,6 +14,18 @@
 // layout.
 static_assert (sizeof (kiss_fft_cpx) == 2 * sizeof (float), "the FFT works on single-precision complex pairs");
 
+// Whether two consecutive samples share one complex input value. Odd frames can't be paired, and
+// a frame of 2 would gain nothing from it.
+static bool packsSamplePairs (int length) noexcept
+{
+    return length >= 4 && length % 2 == 0;
+}
+
+static int transformLength (int length) noexcept
+{
+    return packsSamplePairs (length) ? length / 2 : length;
+}
+
 SpectralOnsetAnalyser::SpectralOnsetAnalyser (int length, double rate, int type)
     : frameLength (juce::jmax (2, length)), sampleRate (rate), windowType (type)
 {
@@ -20,11 +33,11 @@
     window = makeWindow (windowType, frameLength);
     // The 0 selects the forward transform; the null arguments make KISS FFT allocate the memory
     // that the destructor frees.
-    fftConfig = kiss_fft_alloc (frameLength, 0, nullptr, nullptr);
-    fftIn.assign ((size_t) frameLength * 2, 0.0f);
-    fftOut.assign ((size_t) frameLength * 2, 0.0f);
-    real.assign ((size_t) frameLength, 0.0f);
-    imag.assign ((size_t) frameLength, 0.0f);
+    fftConfig = kiss_fft_alloc (transformLength (frameLength), 0, nullptr, nullptr);
+    fftIn.assign ((size_t) transformLength (frameLength) * 2, 0.0f);
+    fftOut.assign ((size_t) transformLength (frameLength) * 2, 0.0f);
+    real.assign ((size_t) frameLength / 2, 0.0f);
+    imag.assign ((size_t) frameLength / 2, 0.0f);
     magnitudes.assign ((size_t) frameLength / 2, 0.0f);
 }
 
@@ -59,6 +72,41 @@
     return table;
 }
 
+// Recovers the lower half of a real frame's spectrum from the transform of its sample pairs, in
+// which the even samples were the real parts and the odd samples the imaginary parts.
+static void unpackSpectrum (const std::vector<float>& packed, std::vector<float>& real, std::vector<float>& imag) noexcept
+{
+    const size_t bins = real.size();
+    const double step = juce::MathConstants<double>::pi / (double) bins;
+    const double stepRe = std::cos (step);
+    const double stepIm = -std::sin (step);
+    double twiddleRe = 1.0;
+    double twiddleIm = 0.0;
+
+    for (size_t k = 0; k < bins; ++k)
+    {
+        // Bin 0 is its own mirror.
+        const size_t mirror = (bins - k) % bins;
+        const double re = packed[2 * k];
+        const double im = packed[2 * k + 1];
+        const double mirrorRe = packed[2 * mirror];
+        const double mirrorIm = packed[2 * mirror + 1];
+
+        // The spectra of the even and of the odd samples.
+        const double evenRe = 0.5 * (re + mirrorRe);
+        const double evenIm = 0.5 * (im - mirrorIm);
+        const double oddRe = 0.5 * (im + mirrorIm);
+        const double oddIm = 0.5 * (mirrorRe - re);
+
+        real[k] = (float) (evenRe + twiddleRe * oddRe - twiddleIm * oddIm);
+        imag[k] = (float) (evenIm + twiddleRe * oddIm + twiddleIm * oddRe);
+
+        const double nextRe = twiddleRe * stepRe - twiddleIm * stepIm;
+        twiddleIm = twiddleRe * stepIm + twiddleIm * stepRe;
+        twiddleRe = nextRe;
+    }
+}
+
 void SpectralOnsetAnalyser::analyseFrame (const std::vector<float>& frame) noexcept
 {
     analyseFrame (frame.data(), (int) frame.size());
@@ -66,11 +114,15 @@
 
 void SpectralOnsetAnalyser::analyseFrame (const float* frame, int numSamples) noexcept
 {
+    // Paired samples fill the real and imaginary slots in turn. Otherwise only the real slots are
+    // written, and the imaginary ones keep the zeros from the constructor.
+    const bool paired = packsSamplePairs (frameLength);
+    const int stride = paired ? 1 : 2;
+
     for (int i = 0; i < frameLength; ++i)
     {
         input[(size_t) i] = (frame != nullptr && i < numSamples) ? frame[i] : 0.0f;
-        fftIn[(size_t) (2 * i)] = input[(size_t) i] * window[(size_t) i];
-        fftIn[(size_t) (2 * i + 1)] = 0.0f;
+        fftIn[(size_t) (stride * i)] = input[(size_t) i] * window[(size_t) i];
     }
 
     if (fftConfig == nullptr)
@@ -85,10 +137,17 @@
               reinterpret_cast<const kiss_fft_cpx*> (fftIn.data()),
               reinterpret_cast<kiss_fft_cpx*> (fftOut.data()));
 
-    for (int i = 0; i < frameLength; ++i)
+    if (paired)
     {
-        real[(size_t) i] = fftOut[(size_t) (2 * i)];
-        imag[(size_t) i] = fftOut[(size_t) (2 * i + 1)];
+        unpackSpectrum (fftOut, real, imag);
+    }
+    else
+    {
+        for (size_t j = 0; j < real.size(); ++j)
+        {
+            real[j] = fftOut[2 * j];
+            imag[j] = fftOut[2 * j + 1];
+        }
     }
 
     // Real input has a mirrored upper half, so the lower half is enough: 64 bins for 128 samples.
